The emulated USB device in the libusb transfer tests has no notion of who holds interface 0. A claim or release always succeeds, and the client is never told that a kernel driver is bound. The automatic driver detaching that the device class offers is therefore untested here, as is the case where the interface is already taken. The emulation should behave like usbfs on these points. Tests should cover a driver that is detached while the device is open and handed back afterwards, a driver that stays because detaching is switched off, and an exchange that cannot start because another program holds the interface.

The emulated bus answers CLAIMINTERFACE, DISCONNECT_CLAIM and RELEASEINTERFACE through one shared branch that completes with result 0. GETDRIVER and the wrapped USBDEVFS_IOCTL share a second branch that completes with -1 and ENODATA. Neither branch looks at any state, and the comment there says so: the simulated instrument has no interface state to track. The emulation therefore knows one situation only, a device with no kernel driver and no competitor.

On a real machine this is often not the situation. A vendor-class USB chip can have a kernel driver bound to it as soon as it is plugged in, and another program can hold the interface through usbfs. LibusbCh375Device has a setting for the first case: SetAutoDetachKernelDriver decides whether a driver bound to interface 0 is detached while the device is open, and it is on by default. With the present branches, a regression in that setting would go unnoticed, because a plain claim and a detaching claim get the same answer.

A concrete case shows the gap. Suppose a driver called vendor_driver should be bound and the device opens with automatic detaching switched off, so libusb sends CLAIMINTERFACE. Today the answer is 0 and the open goes on, although a kernel would refuse it. With ownership modelled, ClaimInterface(false) finds vendor_driver in holder_ and returns EBUSY, so the ioctl completes with -1 and EBUSY.

The state I need is small. holder_ is the name of the driver that has the interface, or empty when it is free. kernelDriver_ is the driver the system would bind, which must survive a detach so that a later attach can restore it. claimed_ records whether the device under test made the claim. I keep claimed_ apart from holder_ because a holder of "usbfs" can also be another program, and a release must not free what someone else has claimed.

The rules follow usbfs. A claim succeeds on a free interface and gives EBUSY on a held one, and claiming again what is already claimed is harmless. DISCONNECT_CLAIM detaches the kernel driver first, but it does not evict another usbfs user. A release without a claim gives EINVAL. These transitions sit in four small functions that return 0 or an errno, and one helper turns that value into the ioctl's completion, so the switch stays readable.

With automatic detaching on, the same bound driver goes through a full cycle. holder_ starts as vendor_driver, becomes usbfs after DISCONNECT_CLAIM, is cleared by RELEASEINTERFACE, and becomes vendor_driver again when libusb sends the wrapped CONNECT. Under the present lines the claim and the release both report 0 and the CONNECT gets ENODATA, so there is nothing a test could look at to tell whether the driver came back.

I considered adding only a switch that makes the next claim fail. That would cover the refused open, but not the handing back of the driver, which is the half a user notices when the serial port does not reappear after a transfer. It would also tie the test to one particular ioctl. The device class probably relies on libusb's own automatic detaching, but it could equally ask GETDRIVER and then detach by hand. With real state behind every one of these requests, both ways reach the same result.

That is why GETDRIVER has to be truthful too. When somebody holds the interface it now writes the holder's name into the client's usbdevfs_getdriver structure and completes with 0. I fill a zeroed buffer of USBDEVFS_MAXDRIVERNAME + 1 bytes, so the name is always terminated. libusb treats the name usbfs specially, as a claim by a program and not as a driver to detach, so the emulation has to use exactly that name.

The wrapped ioctl needs its inner code read from the usbdevfs_ioctl structure. CONNECT returns 1 on success, not 0, because libusb takes 0 from that call to mean that no driver was bound. For a device that has no kernel driver at all, I keep ENODATA for both CONNECT and DISCONNECT. The tests that bind no driver therefore see the same answers to these two requests as before.

Submission is the other place where a claim matters. Today the comment at SUBMITURB says that submitting always succeeds, so transfers on an interface the program never claimed would pass. I refuse them with EBUSY. The kernel is more lenient on a free interface, where it claims implicitly and logs a warning, but the device class should not depend on that. Any open that claims before its first transfer is unaffected.

All of this state belongs under mutex_. Handle takes that lock before it dispatches, so the four functions run with it held and must not lock again. The methods a test calls, BindKernelDriver, HoldByAnotherProgram and InterfaceHolder, take the lock themselves, and InterfaceHolder returns a copy, as the existing accessor for the recorded requests does.

The existing enumeration test is worth sharpening as well. It already talks to the device with no kernel driver around, so it can state that the interface belongs to usbfs once the open has succeeded and is free again after CloseDevice. This checks the order of claim and release relative to open and close, which a count of requests cannot show.

Three new tests pin down the rest. The first binds a driver, opens the device, exchanges the 4-byte hello for its 2-byte answer, closes, and expects the driver back. The second switches detaching off and expects a failed open with a reason in LastError, the driver still in place and no URB submitted. LastError is documented as the reason of the last failed open, so I check that it is filled but not its wording.

The third lets another program hold the interface and starts a UsbExchange. Start promises that on a failure the user has been told and false is returned, so the test expects false and at least one message, without fixing which of the texts it is. It also expects that the instrument has received no packet and that the holder is still usbfs. That last check makes sure that cleaning up after a refused open does not release a claim the program never had.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "RecordingNotifier.h"
@@ -39,6 +40,11 @@
 // The usbfs node of the emulated device; it matches DEVNAME, BUSNUM and DEVNUM in
 // DeviceDescription, and Attach and TearDown hook and unhook the ioctl handler on this same path.
 constexpr char kDevNode[] = "/dev/bus/usb/001/002";
+
+// The driver name usbfs reports for an interface that a program has claimed.
+constexpr char kUsbfsDriver[] = "usbfs";
+// The kernel driver that tests bind to interface 0; any name but "usbfs" would do.
+constexpr char kKernelDriver[] = "vendor_driver";
 
 // Device, configuration, interface and the two bulk endpoints of the chip.
 constexpr char kDescriptors[] =
@@ -92,7 +98,8 @@
 }
 
 // The usbfs side of the emulated device: URBs go to and come from the
-// simulated instrument.
+// simulated instrument. Interface 0 has at most one holder at a time, as in the
+// kernel: a kernel driver, the device under test, or another program.
 class EmulatedBus {
 public:
     // Opens the simulated instrument at index 0 up front, so the first submitted URB can go
@@ -116,6 +123,23 @@
     // here.
     static gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
         return static_cast<EmulatedBus*>(self)->Handle(client);
+    }
+
+    // Binds a kernel driver to interface 0, as the system does when it knows the device.
+    void BindKernelDriver(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        kernelDriver_ = name;
+        holder_ = name;
+    }
+    // Lets another program hold interface 0 through usbfs; nothing the client sends evicts it.
+    void HoldByAnotherProgram() {
+        std::lock_guard lock(mutex_);
+        holder_ = kUsbfsDriver;
+    }
+    // The name of the driver that holds interface 0, empty while the interface is free.
+    std::string InterfaceHolder() {
+        std::lock_guard lock(mutex_);
+        return holder_;
     }
 
     // Returns a copy taken under mutex_, the lock Handle also holds, so the test can inspect it
@@ -142,6 +166,53 @@
         UMockdevIoctlData* urb;     // the client's struct usbdevfs_urb
         UMockdevIoctlData* buffer;  // its data buffer
     };
+
+    // The next four change the holder of interface 0 and return 0 or the errno to fail with.
+    // Handle calls them with mutex_ held.
+    int ClaimInterface(bool detachDriver) {
+        if (claimed_) {
+            return 0;
+        }
+        if (detachDriver) {
+            DetachKernelDriver();
+        }
+        if (!holder_.empty()) {
+            return EBUSY;
+        }
+        holder_ = kUsbfsDriver;
+        claimed_ = true;
+        return 0;
+    }
+    int ReleaseInterface() {
+        if (!claimed_) {
+            return EINVAL;
+        }
+        claimed_ = false;
+        holder_.clear();
+        return 0;
+    }
+    int DetachKernelDriver() {
+        if (kernelDriver_.empty() || holder_ != kernelDriver_) {
+            return ENODATA;
+        }
+        holder_.clear();
+        return 0;
+    }
+    int AttachKernelDriver() {
+        if (kernelDriver_.empty()) {
+            return ENODATA;
+        }
+        if (!holder_.empty()) {
+            return EBUSY;
+        }
+        holder_ = kernelDriver_;
+        return 0;
+    }
+
+    // Completes an ioctl with `result`, or with -1 and the errno `failure` when that is not 0.
+    static void Answer(UMockdevIoctlClient* client, int failure, int result = 0) {
+        umockdev_ioctl_client_complete(client, failure ? -1 : result, failure);
+    }
 
     // Records each request number before dispatch, so tests can count claims and submits. Setting
     // CORVANE_TRACE_USBFS also prints every request to stderr.
@@ -165,22 +236,57 @@
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return TRUE;
             }
-            // Claiming and releasing always succeed, because the simulated instrument has no
-            // interface state to track.
+            // A plain claim is refused while a kernel driver is bound; DISCONNECT_CLAIM detaches
+            // that driver first.
             case USBDEVFS_CLAIMINTERFACE:
-            case USBDEVFS_DISCONNECT_CLAIM:  // no kernel driver to disconnect
+                Answer(client, ClaimInterface(false));
+                return TRUE;
+            case USBDEVFS_DISCONNECT_CLAIM:
+                Answer(client, ClaimInterface(true));
+                return TRUE;
             case USBDEVFS_RELEASEINTERFACE:
-                umockdev_ioctl_client_complete(client, 0, 0);
-                return TRUE;
-            // Both fail with ENODATA, so the client is never told of a kernel driver to detach.
-            case USBDEVFS_GETDRIVER:
-            case USBDEVFS_IOCTL:
-                umockdev_ioctl_client_complete(client, -1, ENODATA);
-                return TRUE;
+                Answer(client, ReleaseInterface());
+                return TRUE;
+            // Writes the holder's name into the client's struct; ENODATA when there is none.
+            case USBDEVFS_GETDRIVER: {
+                if (holder_.empty()) {
+                    Answer(client, ENODATA);
+                    return TRUE;
+                }
+                UMockdevIoctlData* query =
+                    umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), &error);
+                char name[USBDEVFS_MAXDRIVERNAME + 1] = {};
+                holder_.copy(name, USBDEVFS_MAXDRIVERNAME);
+                umockdev_ioctl_data_update(query, offsetof(usbdevfs_getdriver, driver),
+                                           reinterpret_cast<guint8*>(name), sizeof name);
+                Answer(client, 0);
+                return TRUE;
+            }
+            // Wraps a request to the interface's driver: attach it or detach it. A successful
+            // attach returns 1, which libusb tells apart from 0, "no driver was bound".
+            case USBDEVFS_IOCTL: {
+                UMockdevIoctlData* wrapped =
+                    umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), &error);
+                const auto code = static_cast<unsigned long>(
+                    reinterpret_cast<usbdevfs_ioctl*>(wrapped->data)->ioctl_code);
+                if (code == USBDEVFS_CONNECT) {
+                    Answer(client, AttachKernelDriver(), 1);
+                } else if (code == USBDEVFS_DISCONNECT) {
+                    Answer(client, DetachKernelDriver());
+                } else {
+                    Answer(client, ENODATA);
+                }
+                return TRUE;
+            }
             // Resolves the client's usbdevfs_urb, then its data buffer of buffer_length bytes. The
             // extra reference keeps the URB alive in pending_ or done_ until it is reaped.
-            // Submission itself always succeeds; errors show up only in the URB's status.
+            // Submission fails with EBUSY unless the client has claimed the interface; other
+            // errors show up only in the URB's status.
             case USBDEVFS_SUBMITURB: {
+                if (!claimed_) {
+                    Answer(client, EBUSY);
+                    return TRUE;
+                }
                 UMockdevIoctlData* urbData =
                     umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
                 auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
@@ -300,6 +406,12 @@
     std::deque<Urb> done_;
     std::vector<unsigned long> requests_;
     int discards_ = 0;
+    // The driver the system has for the device, empty for none; kept while it is detached.
+    std::string kernelDriver_;
+    // The driver that holds interface 0 now, empty while the interface is free.
+    std::string holder_;
+    // True while the holder is the client itself and not another program.
+    bool claimed_ = false;
 };
 
 // Adds the emulated device to a fresh testbed for each test. A test then builds a bus and calls
@@ -375,6 +487,7 @@
     LibusbCh375Device device;
     ASSERT_TRUE(device.OpenDevice(0)) << device.LastError();
     EXPECT_EQ(device.GetDeviceName(0), kDevNode);
+    EXPECT_EQ(bus.InterfaceHolder(), kUsbfsDriver);
 
     const std::uint8_t hello[4] = {4, 0, 0, 0};
     std::size_t length = sizeof hello;
@@ -399,6 +512,8 @@
     ASSERT_TRUE(device.ReadData(answer, length));
     EXPECT_EQ(length, 10u);
     device.CloseDevice(0);
+
+    EXPECT_EQ(bus.InterfaceHolder(), "");
 
     const std::vector<unsigned long> requests = bus.Requests();
     auto count = [&](unsigned long r) { return std::count(requests.begin(), requests.end(), r); };
@@ -535,5 +650,66 @@
     device.CloseDevice(0);
 }
 
+// Automatic detaching is on by default: the driver makes way while the device is open and has the
+// interface again after the close.
+TEST_F(LibusbUnderUmockdev, DetachesABoundKernelDriverWhileOpenAndHandsItBack) {
+    InstrumentImage image;
+    ASSERT_TRUE(InstrumentImage::FromProject(SmallProject(), image));
+    SimulatedCh375Device instrument(image);
+    EmulatedBus bus(instrument);
+    bus.BindKernelDriver(kKernelDriver);
+    Attach(bus);
+
+    LibusbCh375Device device;
+    ASSERT_TRUE(device.OpenDevice(0)) << device.LastError();
+    EXPECT_EQ(bus.InterfaceHolder(), kUsbfsDriver);
+    const std::uint8_t hello[4] = {4, 0, 0, 0};
+    std::size_t length = sizeof hello;
+    ASSERT_TRUE(device.WriteData(hello, length));
+    std::uint8_t answer[2] = {};
+    length = sizeof answer;
+    ASSERT_TRUE(device.ReadData(answer, length));
+    EXPECT_EQ(length, 2u);
+    device.CloseDevice(0);
+    EXPECT_EQ(bus.InterfaceHolder(), kKernelDriver);
+}
+
+TEST_F(LibusbUnderUmockdev, FailsToOpenBesideAKernelDriverWithoutAutoDetach) {
+    InstrumentImage image;
+    ASSERT_TRUE(InstrumentImage::FromProject(SmallProject(), image));
+    SimulatedCh375Device instrument(image);
+    EmulatedBus bus(instrument);
+    bus.BindKernelDriver(kKernelDriver);
+    Attach(bus);
+
+    LibusbCh375Device device;
+    device.SetAutoDetachKernelDriver(false);
+    EXPECT_FALSE(device.OpenDevice(0));
+    EXPECT_FALSE(device.LastError().empty());
+    EXPECT_EQ(bus.InterfaceHolder(), kKernelDriver);
+    const std::vector<unsigned long> requests = bus.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), USBDEVFS_SUBMITURB), 0);
+}
+
+// Detaching is for kernel drivers only: another program keeps its claim, and the exchange tells
+// the user and does not start.
+TEST_F(LibusbUnderUmockdev, ExchangeDoesNotStartWhileAnotherProgramHoldsTheInterface) {
+    InstrumentImage image;
+    ASSERT_TRUE(InstrumentImage::FromProject(SmallProject(), image));
+    SimulatedCh375Device instrument(image);
+    EmulatedBus bus(instrument);
+    bus.HoldByAnotherProgram();
+    Attach(bus);
+
+    LibusbCh375Device device;
+    testing::RecordingNotifier notifier;
+    testing::TempDir dir;
+    UsbExchange exchange(device, notifier, dir.File("QMT_TemDataFile.tem"));
+    EXPECT_FALSE(exchange.Start());
+    EXPECT_FALSE(notifier.Messages().empty());
+    EXPECT_TRUE(instrument.Packets().empty());
+    EXPECT_EQ(bus.InterfaceHolder(), kUsbfsDriver);
+}
+
 }  // namespace
 }  // namespace corvane
